The list tests follow a single selected line, but the list also holds a run of selected lines: it starts at an anchor and grows or shrinks with Shift. None of these tests looks at a run, so a stale anchor, a Shift click that loses its start, or a line left painted as selected would pass unnoticed. We want the tests to cover runs set through the list's interface and messages, Shift with a click or the Up and Down keys, scrolling with a run selected, clearing the list, and the pixels of a solid-style run.

The present tests know the selection as one number, the result of `LineIndex`. The list itself holds two: the selected line and an anchor, and the lines between them are the run. `CoolList` offers this through `SelectedRange` and `ExtendSelection`, and through the messages `CLM_GETANCHORINDEX` and `CLM_EXTENDSELECTION`. Since the checks read only the selected line, half of the selection state goes unexamined.

The loop over keys shows the gap. From line 0, `VK_DOWN` is expected to give line 1, and the loop then checks that line 1 is in view. If the anchor stayed on line 0, the list would hold the run 0 to 1 after a plain key, and the present checks would still pass, because `LineIndex` is 1 in both cases. With the new check the run must have both its anchor and its end at 1, so the stale anchor fails.

I want one place that says what a run is, so the fixture gets `ExpectRun(anchor, end)`. It compares the selected line with `end`, the anchor message with `anchor`, and `SelectedRange` with the two in ascending order. It then asks the model's `IsSelected` about every line. The arguments are anchor and end rather than first and last, because a run that goes upwards has the same first and last lines as one that goes downwards, and only the anchor and the selected line tell them apart.

The helper runs in several tests and inside loops, so a failure reported at its own line would say little. A `SCOPED_TRACE` with the expected anchor and end fixes that. The pair type is called `LineRun` rather than `Run`, because `testing::Test` has a private member of that name, which would be found first inside a test body.

Shift is the awkward part. A sent `WM_KEYDOWN` carries no modifiers, so the control probably reads Shift from the thread's keyboard state. A mouse message does carry `MK_SHIFT`, but the control may read the keyboard state there as well. I therefore set the keyboard state for the duration of the call and also pass `MK_SHIFT` with the mouse messages, so the simulated input is consistent whichever source is used.

The alternative is `SendInput`, which presses a real key. That depends on which window has the focus and needs the queue pumped, and a failure halfway could leave Shift down for the whole desktop. `SetKeyboardState` changes only the calling thread's table, and `SendMessageW` to a window of the same thread runs the window procedure directly, so nothing has to be pumped while Shift is held. A small scope object, `ShiftHeld`, saves the table and puts it back in its destructor, so later tests start with the state they would have had anyway.

The first new test drives the run without input. From line 6 it extends to 9, back to 7 and then up to 3, which must give the run 6 to 9, then 6 to 7, then 3 to 6 with the anchor still at 6. Each step moves the selected line, so three `CLN_LISTINDEXCHANGE` notifications are expected. Line 40 of a 40-line list and line -1 are refused, and neither may alter the run or raise another event. A plain `SetListIndex(12)` then gives a run of one line, and `SetListIndex(-1)` leaves no run at all.

For the mouse, a plain press at y = 5 * 18 + 4 selects line 5. A Shift press on slot 9 must give 5 to 9, and one on slot 2 must swing the run round to 2 to 5 with the anchor unmoved. After `SetTopIndex(4)`, a Shift press at y = 58 lands in slot 3 and so on line 7, which guards against mixing slots with line numbers. The right button then has to leave the run alone, since a user who has marked some lines expects a right click not to drop them, and a plain press makes the selection single again.

For the keys, I start at line 5 and go down twice, then up four times. The ends are 6, 7, 6, 5, 4 and 3, so the run grows, shrinks to one line and grows on the other side of its anchor. A plain `VK_DOWN` from end 3 gives the single line 4. Shift at the first and last lines must stop there with the anchor kept, and Shift without any selected line must do nothing, as is already expected of a plain key. I keep to Up and Down, because arrow keys are what the control documents for Shift.

Scrolling has its own claims in the present lines: the wheel "does not select" and the bar "never selects". Both are checked only with nothing selected, where `LineIndex` stays at -1. I keep those checks and follow them with a run. After the wheel test the top line is 20, so a run from 22 to 25 is on the surface, and one notch up brings the top to 17. In the scroll bar test the top is 83, so a run from 85 to 88 is visible, and the up button brings the top to 82. The run must be the same afterwards in both cases.

Clearing is similar. The present test calls `Clear` with nothing selected, so its later expectation of line -1 says little about dropping a selection. Setting a run from line 2 to line 5 first makes the call do real work, and `SelectedRange` must then be -1, -1. The list has 18 lines at that point, so both lines exist, and the expectations that follow `Clear` still hold.

The painting matters because the control repaints what changed rather than everything, so a run that shrinks is where an old highlight could survive. The new test reads one pixel in each of the first eight lines, at x = 600, which is clear of the short texts. It grows a run from line 2 to 4, shrinks it to 3, turns it up to line 1 and finally selects line 6 alone. After each step the lines of the run must show the selected colour and the others the normal one.

I use style 0 there because its fill is the same across the line, so one pixel decides. The gradients and the rounded box are already read for a single line, and repeating them for runs would rest on how neighbouring boxes meet, which I do not want to assume. Both paint tests need the host window brought to the top and the list painted before pixels are read, so those three calls move into a fixture helper, `ShowList`, with the same arguments and the same 50 ms pump.

I leave two things out on purpose. Every extension in these tests except the Shift step from line 38 to line 39 stays within the visible lines, and the top line is not checked after that step, because whether extending beyond them scrolls the list still has to be checked against the model. I also do not pin how the anchor moves when a line is inserted above a run. The change touches test code only, and the existing expectations in these places stay as strict as they are now.

@@ -1,12 +1,15 @@
 // The owner-drawn list as a window: layout in whole lines, the scroll bar's visibility, its
-// buttons, track and thumb, mouse selection and events, keys, the wheel, and what each
-// selection style paints (read back from the screen).
+// buttons, track and thumb, mouse selection and events, keys, runs of selected lines, the
+// wheel, and what each selection style and a run paint (read back from the screen).
 #include "controls/win32/cool_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/model/list_properties.h"
@@ -32,6 +35,27 @@
   for (UINT e : g_events) n += e == code;
   return n;
 }
+
+// The first and last lines of a run of selected lines, as SelectedRange gives them.
+using LineRun = std::pair<int, int>;
+constexpr LineRun kNoRun{-1, -1};
+
+// Holds Shift down in this thread's keyboard state for as long as it lives.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> held = before_;
+    held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    SetKeyboardState(held.data());
+  }
+  ~ShiftHeld() { SetKeyboardState(before_.data()); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
 
 // A list of the listing window's size (756 x 310 pixels) in a host window.
 class CoolListWindow : public testing::Test {
@@ -72,6 +96,36 @@
   int BarValue() {
     return static_cast<int>(SendMessageW(hwnd_, controls::win32::CLM_GETSCROLLVALUE, 0, 0));
   }
+  void ShiftPress(int x, int y) {
+    ShiftHeld shift;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, x, y);
+    Send(WM_LBUTTONUP, MK_SHIFT, x, y);
+  }
+  void ShiftKey(UINT vk) {
+    ShiftHeld shift;
+    SendMessageW(hwnd_, WM_KEYDOWN, vk, 0);
+  }
+  // Moves the end of the run to line `index`; whether the list says it is there now.
+  bool Extend(int index) {
+    return SendMessageW(hwnd_, controls::win32::CLM_EXTENDSELECTION, static_cast<WPARAM>(index),
+                        0) == 1;
+  }
+  // The run goes from `anchor` to the selected line `end`, which may lie above it.
+  void ExpectRun(int anchor, int end) {
+    SCOPED_TRACE("run from " + std::to_string(anchor) + " to " + std::to_string(end));
+    const LineRun run(std::minmax(anchor, end));
+    EXPECT_EQ(LineIndex(hwnd_), end);
+    EXPECT_EQ(SendMessageW(hwnd_, controls::win32::CLM_GETANCHORINDEX, 0, 0), anchor);
+    EXPECT_EQ(list_->SelectedRange(), run);
+    for (int i = 0; i < list_->ListCount(); ++i)
+      EXPECT_EQ(list_->model().IsSelected(i), run.first <= i && i <= run.second) << "line " << i;
+  }
+  // Brings the host to the top and paints the list, so that its pixels can be read.
+  void ShowList() {
+    SetWindowPos(host_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    UpdateWindow(hwnd_);
+    Pump(50);
+  }
 
   HWND host_ = nullptr;
   CoolList* list_ = nullptr;
@@ -95,7 +149,10 @@
   Fill(1);
   EXPECT_EQ(BarValue(), 0);
   EXPECT_EQ(list_->model().TopMax(), 1);
+  list_->SetListIndex(2);
+  EXPECT_TRUE(Extend(5));
   list_->Clear();
+  EXPECT_EQ(list_->SelectedRange(), kNoRun);  // a run goes with its lines
   EXPECT_EQ(BarValue(), -1);
   EXPECT_EQ(TopLine(hwnd_), -1);
   EXPECT_EQ(LineIndex(hwnd_), -1);
@@ -128,6 +185,31 @@
   EXPECT_EQ(TopLine(hwnd_), 5);
 }
 
+TEST_F(CoolListWindow, ExtendsARunOfSelectedLinesFromItsAnchor) {
+  Fill(40);
+  list_->SetListIndex(6);
+  ExpectRun(6, 6);  // a single selection is a run of one line
+  g_events.clear();
+  EXPECT_TRUE(Extend(9));
+  ExpectRun(6, 9);
+  EXPECT_TRUE(Extend(7));  // shorter again
+  ExpectRun(6, 7);
+  EXPECT_TRUE(list_->ExtendSelection(3));  // and to the other side of the anchor
+  ExpectRun(6, 3);
+  EXPECT_EQ(Count(controls::win32::CLN_LISTINDEXCHANGE), 3);
+
+  EXPECT_FALSE(Extend(40));  // outside the list: refused, nothing changes
+  EXPECT_FALSE(list_->ExtendSelection(-1));
+  ExpectRun(6, 3);
+  EXPECT_EQ(Count(controls::win32::CLN_LISTINDEXCHANGE), 3);
+
+  list_->SetListIndex(12);  // a plain selection moves the anchor too
+  ExpectRun(12, 12);
+  EXPECT_TRUE(Extend(14));
+  list_->SetListIndex(-1);
+  EXPECT_EQ(list_->SelectedRange(), kNoRun);
+}
+
 TEST_F(CoolListWindow, MouseSelectsTheLineUnderThePointerAndRaisesItsEvents) {
   Fill(40);
   Send(WM_RBUTTONDOWN, MK_RBUTTON, 50, 3 * 18 + 4);
@@ -152,6 +234,23 @@
   Send(WM_LBUTTONUP, 0, 50, 18 + 1);
   EXPECT_EQ(LineIndex(hwnd_), 11);
   EXPECT_EQ(Count(controls::win32::CLN_DBLCLK), 1);
+}
+
+TEST_F(CoolListWindow, ShiftClickSelectsTheRunFromTheAnchor) {
+  Fill(40);
+  Press(50, 5 * 18 + 4);
+  ExpectRun(5, 5);
+  ShiftPress(50, 9 * 18 + 4);
+  ExpectRun(5, 9);
+  ShiftPress(50, 2 * 18 + 4);  // the run turns round its anchor
+  ExpectRun(5, 2);
+  list_->SetTopIndex(4);
+  ShiftPress(50, 3 * 18 + 4);  // slot 3 shows line 7 now
+  ExpectRun(5, 7);
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, 50, 12 * 18 + 4);
+  ExpectRun(5, 7);  // the right button leaves the run
+  Press(50, 12 * 18 + 4);
+  ExpectRun(16, 16);  // a plain click ends it
 }
 
 TEST_F(CoolListWindow, DraggingAboveOrBelowTheSurfaceKeepsMovingTheSelection) {
@@ -204,7 +303,34 @@
     EXPECT_EQ(LineIndex(hwnd_), s.expected) << "key " << s.key;
     int top = TopLine(hwnd_);
     EXPECT_TRUE(s.expected >= top && s.expected < top + 17);
-  }
+    ExpectRun(s.expected, s.expected);  // without Shift the anchor comes along
+  }
+}
+
+TEST_F(CoolListWindow, ShiftWithAnArrowKeyMovesTheEndOfTheRun) {
+  Fill(40);
+  ShiftKey(VK_DOWN);
+  EXPECT_EQ(list_->SelectedRange(), kNoRun);  // keys act only with a line selected
+  list_->SetListIndex(5);
+  struct Step {
+    UINT key;
+    int end;
+  };
+  const Step steps[] = {{VK_DOWN, 6}, {VK_DOWN, 7}, {VK_UP, 6}, {VK_UP, 5}, {VK_UP, 4}, {VK_UP, 3}};
+  for (const Step& s : steps) {
+    ShiftKey(s.key);
+    ExpectRun(5, s.end);
+  }
+  SendMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 0);
+  ExpectRun(4, 4);  // a plain key goes on from the end of the run
+
+  // The run stops at the first and the last line.
+  list_->SetListIndex(1);
+  for (int i = 0; i < 2; ++i) ShiftKey(VK_UP);
+  ExpectRun(1, 0);
+  list_->SetListIndex(38);
+  for (int i = 0; i < 2; ++i) ShiftKey(VK_DOWN);
+  ExpectRun(38, 39);
 }
 
 TEST_F(CoolListWindow, WheelScrollsThreeLinesANotch) {
@@ -216,6 +342,11 @@
   SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
   EXPECT_EQ(TopLine(hwnd_), 40 - 17 - 3);
   EXPECT_EQ(LineIndex(hwnd_), -1);  // the wheel scrolls, it does not select
+  list_->SetListIndex(22);
+  EXPECT_TRUE(Extend(25));
+  SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+  EXPECT_EQ(TopLine(hwnd_), 40 - 17 - 6);
+  ExpectRun(22, 25);  // nor does it change a run
 }
 
 TEST_F(CoolListWindow, ScrollBarButtonsTrackAndThumb) {
@@ -253,6 +384,11 @@
   EXPECT_EQ(TopLine(hwnd_), 83);
   EXPECT_EQ(BarValue(), 32767);
   EXPECT_EQ(LineIndex(hwnd_), -1);  // the bar never selects
+  list_->SetListIndex(85);
+  EXPECT_TRUE(Extend(88));
+  Press(x, button / 2);
+  EXPECT_EQ(TopLine(hwnd_), 82);
+  ExpectRun(85, 88);  // and leaves a run as it is
 }
 
 TEST_F(CoolListWindow, ArrowStepsCoverLongListsInBarUnits) {
@@ -310,9 +446,7 @@
     Make(p);
     Fill(30);  // the bar shows
     list_->SetListIndex(1);
-    SetWindowPos(host_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    UpdateWindow(hwnd_);
-    Pump(50);
+    ShowList();
     RECT bar = Bar();
     HDC dc = GetDC(hwnd_);
     int y = 18 + 9;
@@ -345,5 +479,34 @@
   EXPECT_TRUE(Near(bottom, window) || GetRValue(bottom) >= 250) << Hex(bottom);
 }
 
+TEST_F(CoolListWindow, PaintsTheLinesOfARunAndRepaintsThoseThatLeaveIt) {
+  const COLORREF normal = RGB(192, 255, 255);    // BackNormal 16777152
+  const COLORREF selected = RGB(255, 224, 192);  // BackSelected 12640511
+  ListProperties p = controls::ListingWindowProperties();
+  p.select_mode_style = 0;  // solid: one pixel tells a line's background
+  Make(p);
+  Fill(10);
+  auto expect_painted = [&](int first, int last) {
+    ShowList();
+    for (int line = 0; line < 8; ++line) {
+      HDC dc = GetDC(hwnd_);
+      COLORREF shown = GetPixel(dc, 600, line * 18 + 9);
+      ReleaseDC(hwnd_, dc);
+      COLORREF expected = first <= line && line <= last ? selected : normal;
+      EXPECT_TRUE(Near(shown, expected))
+          << "line " << line << " of run " << first << ".." << last << ": " << Hex(shown);
+    }
+  };
+  list_->SetListIndex(2);
+  EXPECT_TRUE(Extend(4));
+  expect_painted(2, 4);
+  EXPECT_TRUE(Extend(3));  // line 4 goes back to normal
+  expect_painted(2, 3);
+  EXPECT_TRUE(Extend(1));
+  expect_painted(1, 2);
+  list_->SetListIndex(6);
+  expect_painted(6, 6);
+}
+
 }  // namespace
 }  // namespace tarnwick::gui_test
